The XML feed tests are harder to read and diagnose than they should be. When an expected warning or error text is missing, some checks print only two equal numbers, and the check over the data files prints the warning without the file or the text it wanted. Several oversized or nested documents are also assembled by hand-written loops that hide their shape. A failed text check should show both the text sought and the text found, and those documents should read as what they are. What the tests cover must stay the same.

The tests look for a piece of text in a warning or error in three slightly different ways. The bounds test compares the result of find with std::string::npos through EXPECT_NE. The loop over malformed documents does the same but streams ErrorOf(document) after it. The loop over data files folds two different expectations into one conditional expression inside EXPECT_TRUE. All three ask the same question, and each gives a different and incomplete answer when it fails.

The weakest case is the bounds test. Suppose wide.warning comes back empty. Under the present lines, find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit platform is 18446744073709551615 printed twice. Nothing says that the warning is empty. With the new check, the same failure reads: no "属性が多すぎる" in: followed by the actual warning, which here is nothing. That tells me at once that no warning was given, as opposed to one with different wording.

The data-file loop has a related problem. Its conditional accepts a warning that contains part, or an empty warning when part is empty, and on failure it streams only the warning. The failure names neither the file nor the text that was expected, so with many rows in the table I would have to work out which one failed. Splitting the conditional into two branches lets each state its own expectation: Holds(warning, part) for a row that expects a warning, and equality with the empty string for a row that does not. Both branches stream file.

I write the check as a small function, Holds, that returns ::testing::AssertionResult. A function returning bool would remove the repetition, but EXPECT_TRUE would then print only that the value was false, and every call would still have to stream the text itself. A substring matcher from gmock would also serve, but the tests use plain gtest, and I do not want to rely on another library being linked for one comparison. AssertionResult is already part of gtest and carries the message with the result.

The second source of noise is how the documents are built. The nested-entity document comes from a lambda with a parameter, last, that is only ever given 9. The lambda returns a document that stops inside an open title, and the caller supplies the rest of the title and the closing tags. To see the whole document, I have to join two halves that sit on either side of the cases declaration. The parameter also forces the comment to speak of a general last, while the next comment speaks of l9 specifically.

The other documents follow one of two patterns: some content between the opening and closing rss and channel tags, or one piece of text many times over. Two helpers cover these. InChannel wraps its content in the tags, and Repeated writes a text a given number of times. With them, the nested-entity document becomes one complete string, whose channel holds an item with the title &l9;. The remaining loop declares l1 to l9, and each declaration's value is Repeated of the reference to the entity before it, ten times.

I check that this string keeps its bytes. For i equal to 1, the present loop appends <!ENTITY l1 ", then &l0; ten times, then the closing quote and bracket. The new expression concatenates the same three parts in the same order. After the loop, the present code appends ]>, the opening tags, the link and the opening title, and the cases entry adds &l9; and the closing tags. The new code appends ]> and then InChannel with the same item, so the result is identical and the expected "entity reference loop" message still applies.

The item-count bound needs the most care, because its loop deliberately runs one step further than usual. It uses i <= kMaxFeedItems, so with kMaxFeedItems at 1000 it writes 1001 items, and the test expects 1000 of them. Repeated takes a count, so the call must pass kMaxFeedItems + 1. Passing kMaxFeedItems alone would still pass, yet it would no longer test the bound at all. The comment that explains the loop's <= would become false, so it now says simply that there is one item more than is kept.

The element bound is the opposite case. Its loop uses a strict comparison, so it writes exactly kMaxXmlElements copies of <b/>, and that is the count Repeated receives. The item still comes after them and before the closing tags, so the check that <item> is absent from bounded.text keeps its meaning. I leave that check as a direct comparison with npos, because it asserts absence, and a failure message quoting a document of that size would help nobody.

Not every document should go through InChannel. The deep one ends after a million unclosed <a> elements, and the missing end tags are part of what it exercises. I therefore keep its literal opening and use only Repeated for the elements. The malformed document with blank lines before its declaration also stays a literal, because its expected message gives line 4 and column 23, and its layout should be visible beside those numbers.

One document does change by a few bytes. The entity test currently has a line break and some indentation between the closing title tag and the closing channel tag, which come only from how the raw string is wrapped. InChannel leaves that white space out. It lies outside the title, so the title is still a展開b and the feed still has no items. The two entity declarations, including the external one that names a real data file, remain as they are, so the test still shows that only the declared text appears.

No new test case is needed, since the existing expectations pin down the behaviour and each of them remains. What deserves attention in review is that no expectation becomes looser: the same substrings are sought, the counts match the old loop bounds, and an empty part still demands an empty warning. The helpers sit in the anonymous namespace beside ErrorOf, so they cannot clash with other test files. Repeated appends in a plain loop just as the present code does, so building the large inputs should cost about the same as today.

@@ -36,6 +36,25 @@
     return Cp932ToUtf8(error.what());
   }
   return "(no error)";
+}
+
+// An RSS document whose channel holds `content`.
+std::string InChannel(const std::string& content) {
+  return "<rss><channel>" + content + "</channel></rss>";
+}
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// Whether `text` holds `part`. A failure shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(XmlFeed, ReadsEachFileAsCarefulReadersDo) {
@@ -93,7 +112,11 @@
     EXPECT_EQ(Shown(feed), shown) << file;
     // An empty part means no warning at all. Otherwise the warning must contain it while the items
     // are still read.
-    EXPECT_TRUE(*part ? warning.find(part) != std::string::npos : warning.empty()) << warning;
+    if (*part) {
+      EXPECT_TRUE(Holds(warning, part)) << file;
+    } else {
+      EXPECT_EQ(warning, "") << file;
+    }
   }
 }
 
@@ -125,39 +148,31 @@
 }
 
 TEST(XmlFeed, RefusesWhatGivesNoItemAndNeverReadsOutside) {
-  // Entities l0 to l`last`, each ten of the one before; l0 is "lol".
-  auto laughs = [](int last) {
-    // Each entity is ten of the one before, so l9 would expand to 3 bytes times ten to the ninth
-    // power, about three gigabytes.
-    std::string dtd = R"(<!DOCTYPE rss [<!ENTITY l0 "lol">)";
-    for (int i = 1; i <= last; ++i) {
-      dtd += "<!ENTITY l" + std::to_string(i) + " \"";
-      for (int j = 0; j < 10; ++j)
-        dtd += "&l" + std::to_string(i - 1) + ";";
-      dtd += "\">";
-    }
-    return dtd + "]><rss><channel><item><link>http://a/</link><title>";
-  };
+  // l0 is "lol" and each entity after it is ten of the one before, so l9 would expand to 3 bytes
+  // times ten to the ninth power, about three gigabytes.
+  std::string laughs = R"(<!DOCTYPE rss [<!ENTITY l0 "lol">)";
+  for (int i = 1; i <= 9; ++i)
+    laughs += "<!ENTITY l" + std::to_string(i) + " \"" +
+              Repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
+  laughs += "]>" + InChannel("<item><link>http://a/</link><title>&l9;</title></item>");
   const std::pair<std::string, std::string> cases[] = {
-      {laughs(9) + "&l9;</title></item></channel></rss>", "entity reference loop"},
+      {laughs, "entity reference loop"},
       // Its lines as they came, blank lines before the declaration counted.
       {"\n\n<?xml version='1.0'?><rss><channel>\n<item><title>a</titel></item></channel></rss>",
        "XML が正しくありません (4 行目、23 桁目): Opening and ending tag mismatch: title"},
       {"", "XML が正しくありません (1 行目、1 桁目): Document is empty"},
       {"<html><body>ニュース</body></html>", "フィードではありません (ルート要素が <html> です)"}};
   for (const auto& [document, message] : cases)
-    EXPECT_NE(ErrorOf(document).find(message), std::string::npos) << ErrorOf(document);
+    EXPECT_TRUE(Holds(ErrorOf(document), message));
 
   // A declared entity is expanded; an external one is not read (the loader
   // refuses it) and leaves nothing.
   const std::string secret = std::string(QUILLET_TEST_DATA) + "/feeds/rss-titles.xml";
   // t names a real data file, yet the title shows only the declared entity: the external one adds
   // nothing.
-  EXPECT_EQ(Shown(ParseXmlFeed(R"(<!DOCTYPE rss [<!ENTITY e "展開"><!ENTITY t SYSTEM "file://)" +
-                                   secret + R"(">]><rss><channel><title>a&e;&t;b</title>
-                                   </channel></rss>)",
-                               kFeedUrl)),
-            "a展開b");
+  const std::string entities = R"(<!DOCTYPE rss [<!ENTITY e "展開"><!ENTITY t SYSTEM "file://)" +
+                               secret + "\">]>" + InChannel("<title>a&e;&t;b</title>");
+  EXPECT_EQ(Shown(ParseXmlFeed(entities, kFeedUrl)), "a展開b");
 }
 
 TEST(XmlFeed, BoundsHoldBeforeTheParserSeesTheDocument) {
@@ -169,33 +184,26 @@
   attributes += "><title>kept</title><link>http://a/</link></item></channel></rss>";
   const Feed wide = ParseXmlFeed(attributes, kFeedUrl);
   EXPECT_EQ(Shown(wide), "\nkept|http://a/|");
-  EXPECT_NE(Cp932ToUtf8(wide.warning).find("属性が多すぎる"), std::string::npos);
+  EXPECT_TRUE(Holds(Cp932ToUtf8(wide.warning), "属性が多すぎる"));
   EXPECT_LT(MakeLenientXml(attributes).text.size(), 2'000u);
 
   const std::string item = "<item><title>t</title><link>http://a/</link></item>";
   // A million unclosed elements after one item. The depth limit cuts the document with a warning
   // but keeps that item.
-  std::string deep = "<rss><channel>" + item;
-  for (size_t i = 0; i < 1'000'000; ++i)
-    deep += "<a>";
+  const std::string deep = "<rss><channel>" + item + Repeated("<a>", 1'000'000);
   const Feed cut = ParseXmlFeed(deep, kFeedUrl);
   EXPECT_EQ(cut.items.size(), 1u);
-  EXPECT_NE(Cp932ToUtf8(cut.warning).find("入れ子が深すぎる"), std::string::npos);
-
-  std::string many = "<rss><channel>";
+  EXPECT_TRUE(Holds(Cp932ToUtf8(cut.warning), "入れ子が深すぎる"));
+
   // kMaxXmlElements elements before the item: cut is set and the item after the limit never
   // reaches the text.
-  for (size_t i = 0; i < kMaxXmlElements; ++i)
-    many += "<b/>";
-  const LenientXml bounded = MakeLenientXml(many + item + "</channel></rss>");
+  const LenientXml bounded = MakeLenientXml(InChannel(Repeated("<b/>", kMaxXmlElements) + item));
   EXPECT_TRUE(bounded.cut);
   EXPECT_EQ(bounded.text.find("<item>"), std::string::npos);
 
-  std::string items = "<rss><channel>";
-  // The loop's <= makes kMaxFeedItems + 1 items, one more than is kept.
-  for (size_t i = 0; i <= kMaxFeedItems; ++i)
-    items += item;
-  EXPECT_EQ(ParseXmlFeed(items + "</channel></rss>", kFeedUrl).items.size(), kMaxFeedItems);
+  // One item more than is kept.
+  const std::string items = InChannel(Repeated(item, kMaxFeedItems + 1));
+  EXPECT_EQ(ParseXmlFeed(items, kFeedUrl).items.size(), kMaxFeedItems);
 }
 
 }  // namespace
